Two sign-in tests in the analysis model tests each spell out the same steps: read the provider list again, search it for claude-code and compare its state with "connecting". The copies differ only in how they end, so it is hard to see that they treat an unlisted provider differently. State this lookup once and keep what each test waits for exactly as it is.

Both places do the same work before they decide anything. They run refresh_providers, walk analysis->providers(), and stop at the entry whose id is "claude-code". The first is the condition of a pass_until and returns p.state != "connecting", because the test waits for a cancelled sign-in to be over before it starts another. The second is the signing_in lambda, which returns p.state == "connecting" and whose result the loop over kCases negates before each begin_login. The duplication comes from writing the search and the question about its result as one loop.

The two copies are not simply opposites, and the loops hide this. Both fall through to return false when the list does not name the provider. In the first place that false means "keep waiting". In the second, signing_in says false, its caller negates it, and the wait ends. If I shared signing_in as a plain boolean and negated it in the first place, an unlisted claude-code would end that wait at once, which loosens the test. I therefore want the shared part to report what the list says, including that it says nothing, and leave the decision to each test.

An optional string does that. A static helper on the fixture, read_state, takes the model and a provider id, refreshes the list and returns the state found, or std::nullopt. It takes the model as a parameter because each test makes its own through model(), and it needs no fixture member. I keep the refresh inside it, since both conditions are polled and must see a fresh list on every pass; the name and the comment say that it reads. Returning the state by value also means that no reference into the list outlives the next refresh.

With claude-code listed as "connecting", the first condition gives false today, and it gives false afterwards because the state is present but equal to "connecting". With "needs_auth" it gives true both ways. With no such entry it gives false today, and state && *state != "connecting" is false as well, so the wait goes on. For signing_in, "connecting" gives true and "needs_auth" gives false in both forms. A missing entry gives false today, and an empty optional compared with "connecting" is also false, so that wait still ends.

Nothing else has to change: signing_in keeps its name and its result, so the loop that calls it stays as it is. No new case is needed, because the two tests themselves exercise the helper and no expectation changes. The point to check in review is the unlisted provider, where the first test must still require an entry and the second must not. The helper takes the id as a parameter rather than fixing claude-code, so a later test can ask the same of another provider without a third loop.

@@ -56,6 +56,16 @@
         });
     made->services = testing::english_speech_only();
     return made;
+  }
+
+  // Reads the provider list again and returns the state it gives the provider `id`, or none
+  // when the list does not name it: whether that counts as signed out is the caller's to say.
+  static std::optional<std::string> read_state(AnalysisModel& analysis, const std::string& id) {
+    run(analysis.refresh_providers());
+    for (const auto& p : analysis.providers()) {
+      if (p.id == id) return p.state;
+    }
+    return std::nullopt;
   }
 
   QTemporaryDir dir_;
@@ -306,11 +316,8 @@
   not_opened_.at(1)();
   EXPECT_FALSE(issue());
   ASSERT_TRUE(testing::pass_until([&] {
-    run(analysis->refresh_providers());
-    for (const auto& p : analysis->providers()) {
-      if (p.id == "claude-code") return p.state != "connecting";
-    }
-    return false;
+    const auto state = read_state(*analysis, "claude-code");
+    return state && *state != "connecting";
   }));
   ASSERT_TRUE(signed_in_with_page(3));
   not_opened_.at(0)();
@@ -355,13 +362,7 @@
        "provider.startFailed", false},
       {provider("claude-code", "ready"), std::nullopt, false},
   };
-  const auto signing_in = [&] {
-    run(analysis->refresh_providers());
-    for (const auto& p : analysis->providers()) {
-      if (p.id == "claude-code") return p.state == "connecting";
-    }
-    return false;
-  };
+  const auto signing_in = [&] { return read_state(*analysis, "claude-code") == "connecting"; };
   for (const Case& c : kCases) {
     ASSERT_TRUE(testing::pass_until([&] { return !signing_in(); }));
     run(analysis->begin_login("claude-code"));
